The /home round-trip benchmark prints how many requests ran one after another before the content appeared, but not which ones. When the count goes up, whoever reads it has to guess which request to move or merge. Add a `--chain` option that, for the live and the saved series, names the requests of the longest chain and shows where that run's time to content went: before each request, waiting for its reply, and after the last one. Count a request that arrives in several pieces once, so replies match their requests. Without `--chain`, the printed lines keep their names and format.

The benchmark answers the question "how long does /home take when every round trip is slower" and backs it with a count of chained round trips. `chainedRoundTrips` walks the recorded exchanges, gives each one a depth of one more than the deepest exchange that was back before it was sent, and returns the largest depth. The depths live in a local vector that disappears with the call, so only an `int` leaves the proxy.

That number says that there is a problem, but not where it is. If it goes from 2 to 3, some screen code now waits for a reply before asking for something else, and the next step is to find out which request waits for which. The proxy has already seen every request, yet `Exchange` keeps only the socket and two times, so the information is thrown away just where it would help.

So I want the chain itself to come out of the proxy instead of its length. The length is then simply the size of the chain, and the existing `home_rtt150_round_trips` figures can be derived from the same data. With one algorithm behind both, the named requests and the count cannot disagree. A second function next to `chainedRoundTrips` would repeat the same filtering by `from`, `back` and `until`, and would invite the two to drift apart.

To rebuild the path, each accepted exchange needs a link to the one it follows. I keep a small `Link` with the exchange, its depth and a pointer to its predecessor. Those pointers refer to elements of the vector being filled, so the vector has to reserve room for all of `_exchanges` first; without that, a reallocation would leave them dangling. Indices would also work, but they would need a marker for "no predecessor" that a null pointer gives for free.

Ties need a rule that did not matter when only a number was wanted. Several requests often go out together and come back at slightly different times, and all of them have the same depth. Among equally deep predecessors I choose the one that came back last, because it is the best guess at what the next request waited for. The same rule picks the end of the chain: of equally long chains, the one whose last reply came latest is closest to the content frame. This is still inference from timing, since the proxy cannot know what the client's code really awaited.

A worked example shows the difference. Suppose the launch starts at 1000 ms on the proxy's clock and the content frame comes 500 ms later. Request A is sent at 1040 and back at 1191, B is sent at 1050 and back at 1205, and C is sent at 1210 and back at 1362. Under the present code A and B get depth 1, C gets depth 2, and the result is 2, with no hint of who is involved.

Under the new code C looks at A and B, finds both at depth 1, and takes B because 1205 is later than 1191. The chain is B, then C, and its size is again 2. Counted from the launch, B is sent at 50 and back at 205, and C is sent at 210 and back at 362. The printed steps are 50.0 ms until sent and 155.0 ms until back for B, 5.0 and 152.0 for C, and 138.0 ms until the content frame at 500.0 ms. The five steps add up to 500, of which 307.0 ms are spent waiting for these two replies.

Naming a request means reading its request line, and that exposes a weakness in `_pipe`. Today every chunk read from the client increments `_requests` and opens an exchange, whether or not it starts a request. If a request with a body arrives as two chunks, headers first and body after, it counts as two. As I understand `_replied`, a reply goes to the oldest exchange still open on that connection, so the body's entry would stay open and probably take the reply meant for the next request on the same socket. With names attached, that would print the wrong request with the wrong duration.

Therefore only a chunk whose first line contains an HTTP version opens an exchange, and the text before the version, method and target, becomes its name. Any other chunk is still forwarded with the same delay; it just does not count. This can lower the reported number of requests, and possibly change the chain length, if the start screen ever sends a request in pieces. That is a correction of what these figures claim to be. A full HTTP parser that follows content lengths would be more rigorous, but for a loopback connection carrying one client's requests the first line is enough.

The name keeps the query string, because two requests to the same path with different pages or filters are different steps. Only the request line is taken, so headers never reach the output, and that includes the bearer token, which travels in a header.

The run also has to carry more than a count. `measure` keeps the largest `roundTrips` over all runs; I keep the whole run with the longest chain instead, so that the steps can be set against that run's own content time. Setting them against the median would produce steps that do not add up. The comparison is strict, so the first of several equally long runs stays, and the maximum comes out as it does now.

Two cases have no chain. With saved views the content is expected in the first frame, so probably no request is back in time; the output then says that no request came back before the content frame. The other case is a launch that never shows content: `content` stays at -1, the upper bound lies before the start, and no exchange qualifies. Such a run gives an empty chain, just as it gives a count of 0 today, and so it never replaces a run that has a chain.

I put the breakdown behind `--chain`, because the benchmark prints `name: value` lines that a script may well read, and a multi-line listing could disturb it. Without the option the names, order and format stay the same. The chain crosses from the proxy's thread to the caller's through the same blocking call that already returns the other figures. `QByteArray` is safe to hand over like that, since its reference count is atomic and the calling thread waits for the result.

A check of this should pin down the tie rule with two requests that overlap and a third that follows, the equality of chain size and reported round trips, and the sum of the printed steps against the content time. It should also send one request in two writes followed by another on the same connection, and expect two exchanges with the right names. The proxy is local to this program, so for now running with `--chain` and adding up the steps by hand is the practical way to verify it.

@@ -11,7 +11,11 @@
 //   home_first_frame_ms_rtt150: X      the floor
 //   home_rtt150_round_trips: N ...     requests chained one after another before the content
 //
-//   bench_home_rtt [--runs 7] [--rtt 150]      (needs ORVO_BINARY_DIR for the sim)
+//   bench_home_rtt [--runs 7] [--rtt 150] [--chain]      (needs ORVO_BINARY_DIR for the sim)
+//
+// With --chain two more parts follow, home_rtt150_chain and home_rtt150_chain_saved: the requests
+// of the longest chain by name, with the time before each was sent, the time until it was back
+// and the time left until the content frame, all of the run that had that chain.
 #include "e2e_app.h"
 
 #include "context/router.h"
@@ -38,6 +42,21 @@
 using namespace orvo;
 
 namespace {
+
+// One request of a chain, its times in milliseconds from the start of the launch.
+struct Hop {
+    QByteArray request; // method and target, e.g. "GET /path?page=1"
+    double sent;
+    double back;
+};
+
+// The method and target of the request that `chunk` starts; empty when the chunk only goes on
+// with the request before it, as a body sent after its headers does.
+QByteArray requestStarted(const QByteArray &chunk) {
+    const QByteArray line = chunk.left(chunk.indexOf("\r\n"));
+    const auto version = line.indexOf(" HTTP/");
+    return version > 0 ? line.left(version) : QByteArray();
+}
 
 // Forwards every connection to the sim, each chunk held `delayMs` before it goes on, so a
 // request and its reply take 2 × delayMs longer than on the loopback alone.
@@ -64,24 +83,42 @@
 
     // The longest chain of exchanges, each sent after the one before it had come back, among
     // the exchanges sent from `from` on and back by `until` (both on now()'s clock): the round
-    // trips on the critical path to that moment.
-    int chainedRoundTrips(double from, double until) const {
-        std::vector<std::pair<const Exchange *, int>> depths;
-        int longest = 0;
+    // trips on the critical path to that moment, first to last, timed from `from`.
+    std::vector<Hop> longestChain(double from, double until) const {
+        struct Link {
+            const Exchange *exchange;
+            int depth;
+            const Link *before; // none for the first of a chain
+        };
+        // Of equally long chains the one back last is the likelier to have held up what followed.
+        const auto outlasts = [](const Link &link, const Link *other) {
+            return !other || link.depth > other->depth ||
+                   (link.depth == other->depth && link.exchange->back > other->exchange->back);
+        };
+        std::vector<Link> links;
+        links.reserve(_exchanges.size()); // the links point at each other and must not move
+        const Link *last = nullptr;
         for (const Exchange &exchange : _exchanges) {
             if (exchange.sent < from || exchange.back < 0 || exchange.back > until) continue;
-            int depth = 1;
-            for (const auto &[before, beforeDepth] : depths)
-                if (before->back <= exchange.sent) depth = std::max(depth, beforeDepth + 1);
-            depths.push_back({&exchange, depth});
-            longest = std::max(longest, depth);
+            const Link *before = nullptr;
+            for (const Link &link : links)
+                if (link.exchange->back <= exchange.sent && outlasts(link, before)) before = &link;
+            links.push_back({&exchange, before ? before->depth + 1 : 1, before});
+            if (outlasts(links.back(), last)) last = &links.back();
         }
-        return longest;
+        std::vector<Hop> chain;
+        for (const Link *link = last; link; link = link->before) {
+            const Exchange &exchange = *link->exchange;
+            chain.push_back({exchange.request, exchange.sent - from, exchange.back - from});
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
     }
 
 private:
     struct Exchange {
         QTcpSocket *client;
+        QByteArray request;
         double sent;
         double back = -1; // when the reply's first bytes reached the client
     };
@@ -97,11 +134,11 @@
     void _pipe(QTcpSocket *from, QTcpSocket *to, bool request) {
         connect(from, &QTcpSocket::readyRead, to, [this, from, to, request] {
             const QByteArray chunk = from->readAll();
-            if (request) {
+            if (!request) {
+                _replied(to);
+            } else if (const QByteArray started = requestStarted(chunk); !started.isEmpty()) {
                 ++_requests;
-                _exchanges.push_back({from, now()});
-            } else {
-                _replied(to);
+                _exchanges.push_back({from, started, now()});
             }
             QTimer::singleShot(_delayMs, to, [to, chunk] { to->write(chunk); });
         });
@@ -179,7 +216,7 @@
     double firstFrame;
     double content;
     int requests;
-    int roundTrips;
+    std::vector<Hop> chain; // the longest one back before the content frame
 };
 
 // The proxy on its own thread; its figures are read there.
@@ -209,8 +246,8 @@
     double now() {
         return there([this] { return _proxy->now(); });
     }
-    int chainedRoundTrips(double from, double until) {
-        return there([this, from, until] { return _proxy->chainedRoundTrips(from, until); });
+    std::vector<Hop> longestChain(double from, double until) {
+        return there([this, from, until] { return _proxy->longestChain(from, until); });
     }
 
 private:
@@ -238,7 +275,7 @@
     if (!QTest::qWaitFor([&watch] { return watch.content >= 0; }, 15000))
         std::fprintf(stderr, "bench_home_rtt: /home showed no content\n");
     return {watch.firstFrame, watch.content, proxy.requests() - before,
-            proxy.chainedRoundTrips(start, start + watch.content)};
+            proxy.longestChain(start, start + watch.content)};
 }
 
 double median(std::vector<double> values) {
@@ -255,8 +292,31 @@
     std::vector<double> firstFrames;
     std::vector<double> contents;
     int requests = 0;
-    int roundTrips = 0;
-};
+    Run longest{}; // the first run with the longest chain
+
+    int roundTrips() const { return int(longest.chain.size()); }
+};
+
+// Where the time to the content went in `run`, along its chain: the steps printed add up to the
+// time of the content frame.
+void printChain(const char *name, const Run &run) {
+    std::printf("%s:\n", name);
+    if (run.chain.empty()) {
+        std::printf("  no request came back before the content frame\n");
+        return;
+    }
+    double reached = 0;
+    double waited = 0;
+    for (const Hop &hop : run.chain) {
+        std::printf("  %8.1f ms until sent, %8.1f ms until back: %s\n", hop.sent - reached,
+                    hop.back - hop.sent, hop.request.constData());
+        waited += hop.back - hop.sent;
+        reached = hop.back;
+    }
+    std::printf("  %8.1f ms until the content frame at %.1f ms\n", run.content - reached,
+                run.content);
+    std::printf("  %8.1f ms in all waiting for these replies\n", waited);
+}
 
 Series measure(test::E2eApp &app, ProxyThread &proxy, int runs) {
     Series series;
@@ -266,7 +326,7 @@
         series.firstFrames.push_back(run.firstFrame);
         series.contents.push_back(run.content);
         series.requests = run.requests;
-        series.roundTrips = std::max(series.roundTrips, run.roundTrips);
+        if (run.chain.size() > series.longest.chain.size()) series.longest = run;
     }
     return series;
 }
@@ -323,7 +383,11 @@
     std::printf("home_rtt150_round_trips: %d (the longest chain of requests each sent after "
                 "the one before came back, among those back before the content frame; %d "
                 "requests in all)\n",
-                live.roundTrips, live.requests);
-    std::printf("home_rtt150_round_trips_saved: %d\n", withSaved.roundTrips);
+                live.roundTrips(), live.requests);
+    std::printf("home_rtt150_round_trips_saved: %d\n", withSaved.roundTrips());
+    if (arguments.contains(QStringLiteral("--chain"))) {
+        printChain("home_rtt150_chain", live.longest);
+        printChain("home_rtt150_chain_saved", withSaved.longest);
+    }
     return 0;
 }
